The login entry counts as enabled whenever its file exists, even if the file says otherwise. A desktop's own settings can turn autostart off by leaving the entry in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then reports launch at login as on although nothing starts. `is_enabled` should return false for an entry switched off in either way. `refresh` should also leave such an entry untouched when it has no Exec line, since writing it anew would turn autostart back on unasked. An entry that exists but cannot be read should still count as enabled.

`LoginEntry::is_enabled` ends with `return present;`, so once a missing file and other errors are dealt with, the answer depends on the file alone. The comment at the top of the file says the same: the entry's presence is the whole state. That holds as long as this program is the only one to touch the entry. Autostart entries are a shared format, though, and a desktop's settings tool can switch one off without deleting it. It does so by setting `Hidden=true`, which the autostart specification treats as if the file were absent, or by setting `X-GNOME-Autostart-enabled=false`.

Take an entry whose text is `[Desktop Entry]`, then an Exec line, then `Hidden=true`. Today `is_enabled` gives true for it, although the session skips it at login. A user who looks at the setting in the program sees it on, and probably has to turn it off and on again before it works. With the new check the text is read, the `Hidden` key is found with the value `true`, and the result is false. The same entry with `Hidden=false`, or without that key, still gives true.

The same blind spot affects `refresh`. When the loop finds no Exec line, `found` stays false and `mended` becomes the full text from `autostart_entry`, so the other lines are lost. An override that consists only of `[Desktop Entry]` and `Hidden=true` is a valid way to switch an entry off, and it has no Exec line. Today it is replaced by a fresh entry, which starts the program at the next login although nobody asked for that. I therefore make `refresh` return false for such a text before `mended` is replaced. A switched-off entry that does have an Exec line never enters that branch, so its Exec line can still be mended while its switch stays as it is.

Both places need the same answer, so I put the reading into one function, `switched_off`, in the unnamed namespace beside the other helpers. A plain search for `Hidden=true` in the text would be shorter, but it would also match a comment line or a key in another group, such as a desktop action. The function therefore goes line by line, remembers whether it is inside `[Desktop Entry]`, and compares the whole key and the whole value. A line such as `#Hidden=true` has the key `#Hidden` and is ignored.

The format allows spaces around the equals sign, so `Hidden = true` has to count as well. A small `trimmed` function removes spaces, tabs and a carriage return from both ends of the line, the key and the value. The last line may lack a newline. In that case `find` gives `npos`, `substr` takes the rest, and the remaining text becomes empty, which ends the loop.

The new read in `is_enabled` can fail, for example when the file's permissions forbid it. I could pass that error on, but such an entry is reported as enabled today, and a caller that only asks for a state would suddenly get an error. I keep the present answer: if `read_regular_file` fails, the entry counts as enabled. A missing entry returns false before any read is attempted.

No declaration changes, and the autostart code that builds a `LoginEntry` keeps using it in the same way. It only gets false where the desktop has switched the entry off. Turning the setting on from that state should work, because `enable` probably writes the complete entry again, but I still have to check that the text it writes leaves the switch on. The comment at the top of the file becomes false, so it has to name the off switches as part of the state.

Tests should pin `is_enabled` to false for `Hidden=true`, for `X-GNOME-Autostart-enabled=false` and for the spaced form `Hidden = true`. They should pin it to true when `Hidden=true` stands only in another group or in a comment. For `refresh`, an entry of just `[Desktop Entry]` and `Hidden=true` should return false and keep its text. An entry without an Exec line and without an off switch should still be written anew.

@@ -3,7 +3,7 @@
  * for a shell, or in a desktop entry that starts the program at login. Both go through
  * stable_program, which prefers the installed bin link to the real file. LoginEntry fixes the
  * entry's path once when constructed; enabling, disabling and refreshing then act on that file
- * alone, whose presence is the whole state.
+ * alone. The state is its presence together with the switches by which a desktop turns it off.
  */
 #include "shell/core/launcher.hpp"
 
@@ -53,6 +53,38 @@
   // Compares the files themselves after following links, so a link equals its target. A path that
   // does not exist gives false.
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry's text switches the entry off while its file stays: Hidden=true, which means the
+// same as no file, or GNOME's own switch set to false.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Keys of other groups, such as those of actions, say nothing about the entry itself.
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // The format allows blanks around the equals sign.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // A word the shell takes as it is, or the word in single quotes.
@@ -157,7 +189,11 @@
   // A missing entry can set the error code as well, but it means "not enabled"; other errors are
   // passed on.
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(AppError::io(ec));
-  return present;
+  if (!present) return false;
+  // The desktop's settings may have switched the entry off and left the file. One that cannot be
+  // read counts as enabled, since it is there.
+  auto text = files::read_regular_file(entry_);
+  return !text || !switched_off(*text);
 }
 
 Result<void> LoginEntry::enable(const fs::path& exe) const {
@@ -207,8 +243,10 @@
     start = end + 1;
   }
   // With no Exec line there is nothing to mend, so the whole entry is written anew and its other
-  // lines are lost.
+  // lines are lost. An entry that is switched off stays as it is, for the new one would turn
+  // autostart on unasked.
   if (!found) {
+    if (switched_off(*text)) return false;
     mended = autostart_entry(*program);
     changed = true;
   }
